When a block's integer or float keys are coded through a hash table, each cell is hashed and looked up before the next one is considered. On a column with very many distinct values the table outgrows the nearer caches, so grouping probably waits on memory again and again, one cell at a time. We want the hashed integer and float lookups of a block to have their table places on the way before they are needed, once the table is large. Small tables should not issue loads they do not need. Codes, their numbering and the handling of Null must stay as they are.

Hashed integer cells and all float cells go through `each_cell` today. For one cell it tests for Null, computes `mix64` of the value, calls `hashed`, stores the code and moves on. The address of a lookup is therefore known only when that lookup is about to happen. If the place is not in cache, the loop has little useful work to overlap with the miss beyond what the processor finds by itself.

This matters when there are many distinct values. `CodeTable` keeps a 12-byte place per slot and at least two slots per code, so 16384 codes already take 393216 bytes or more. The places are spread by the hash, so neighbouring cells land far apart even when their values are close. That is the shape of an id-like integer key or a measured float key. I infer the cost from this layout and have not measured it.

`CodeTable` already offers `prefetch`, meant for a lookup that follows soon. What the coder lacks is the gap between knowing a hash and using it. I create that gap by working in stretches of 32 cells. A first pass computes the hashes of the stretch and asks for their places, and a second pass does the lookups. The hashes sit in a small array on the stack, so nothing is allocated and each hash is still computed once.

The loads should not be unconditional. While the table is small its places are near anyway, and a prefetch per cell is just extra instructions. So the new helper `each_hashed` compares `table.count()` with `kLoadAheadCodes`, which is 16384, at the start of each stretch. Checking per stretch rather than per block matters because a single block can add enough codes to cross the limit, and the later stretches should then benefit. The limit and the stretch length are judgement calls that a benchmark on real key columns could refine.

The order of codes is the property I must not disturb, since codes are numbered as cells are first met. The first pass only hashes and prefetches; it never calls `add` or `null_code`. Every code is handed out in the second pass, in cell order, and Null gets its code at the cell where it is first met. Take the float cells 1.5, Null, 1.5, 2.5 in a fresh coder. The present lines give 0, 1, 0, 2. Under the new lines the first pass hashes the three numbers and skips the Null, then the second pass gives 0, 1, 0, 2 again.

For a case where the new path does more, suppose `ints_` holds 20000 codes and a block brings 100 further integers. Today that is 100 separate rounds of hash and lookup. With the change the block splits into stretches of 32, 32, 32 and 4 cells, and each stretch requests its places before its first lookup. The resulting codes are identical. With only 500 codes in the table and the same 100 cells, the stretches are the same but no prefetch is issued, because the count stays below the limit throughout.

A lookup can add a key and make the table grow in the middle of a stretch. The places requested earlier then belong to the old storage, so those loads are wasted. They are still harmless, because `find_or_add` computes its position from the hash and the current mask and never relies on the prefetch. Null cells are skipped in the first pass so that their stored value is not read, just as `each_cell` does not read it now. The array is zero-initialised, so no element is ever indeterminate.

In `code_ints` the hashed case becomes its own branch straight after `widen`, which may be the very call that switches to hashing. Once that branch returns, the remaining code deals only with the direct table. The null-free loop no longer needs to test `hashed_ints_`, and the lambda given to `each_cell` no longer tests it for every cell. The direct table itself needs no prefetch, since it is indexed by value and is small.

I considered putting the prefetch inside `hashed`, but that function looks the key up immediately, so the request would come too late to help. Changing `each_cell` for everyone does not fit either, because the direct integer path has no hash, and `code_text` takes a text and returns a code without exposing the hash. A separate file-local helper that takes the table, a hash function and a lookup function keeps those paths as they are and requires no new member in the class.

Tests should pin the results, since speed is not something a unit test can hold steady. A useful one codes more than 16384 distinct widely spaced integers over several blocks, with repeats and Nulls on both sides of a stretch boundary, and compares the codes with a plain first-met numbering. The same test for floats should include NaN, 0.0 and -0.0. Block lengths of 0, 1, 32 and 33 and a non-zero `lo` would catch index slips. The callers in grouping need no adjustment, as they still pass a column, a range and an output buffer and read the same codes back.

@@ -15,6 +15,13 @@
 // The most places a table of codes indexed directly by value may have.
 constexpr uint64_t kDirectPlaces = uint64_t{1} << 16;
 
+// How many cells are hashed before the first of them is looked up.
+constexpr std::size_t kStretch = 32;
+
+// The codes a hash table holds from which on its places are loaded ahead of
+// the lookups; those of a smaller table are mostly in a near cache anyway.
+constexpr uint32_t kLoadAheadCodes = uint32_t{1} << 14;
+
 // Hashes that are bijections of their keys: equal hashes are equal keys.
 constexpr auto kSameHash = [](uint32_t) { return true; };
 
@@ -23,6 +30,28 @@
 uint64_t float_bits(double v) {
   if (std::isnan(v)) return 0x7ff8000000000000ULL;
   return std::bit_cast<uint64_t>(v);
+}
+
+// Codes cells [lo, lo + n) through `table`, a stretch at a time: first the
+// hashes of the stretch, loading their places when the table is large, then
+// the lookups. Codes are given out by the lookups alone, in cell order.
+template <typename HashOf, typename CodeOf, typename NullCode>
+void each_hashed(const CodeTable& table, const NullTest& is_null, std::size_t lo, std::size_t n, uint32_t* out,
+                 HashOf&& hash_of, CodeOf&& code_of, NullCode&& null_code) {
+  uint64_t hashes[kStretch] = {};
+  for (std::size_t from = 0; from < n; from += kStretch) {
+    const std::size_t cells = std::min(kStretch, n - from);
+    const bool ahead = table.count() >= kLoadAheadCodes;
+    for (std::size_t i = 0; i < cells; ++i) {
+      const std::size_t r = lo + from + i;
+      if (is_null(r)) continue;
+      hashes[i] = hash_of(r);
+      if (ahead) table.prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < cells; ++i) {
+      out[from + i] = is_null(lo + from + i) ? null_code() : code_of(hashes[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +98,13 @@
   const NullTest is_null(c);
   const int64_t* v = c.int_data();
   if (!hashed_ints_) widen(c, is_null, lo, n);
-  if (!hashed_ints_ && c.nulls().empty()) {
+  if (hashed_ints_) {
+    each_hashed(
+        ints_, is_null, lo, n, out, [&](std::size_t r) { return mix64(static_cast<uint64_t>(v[r])); },
+        [&](uint64_t hash) { return hashed(ints_, int_codes_, hash, kSameHash); }, [&] { return null_code(); });
+    return;
+  }
+  if (c.nulls().empty()) {
     for (std::size_t i = 0; i < n; ++i) {
       uint32_t& code = direct_[static_cast<uint64_t>(v[lo + i]) - static_cast<uint64_t>(base_)];
       if (code == kNone) code = add();
@@ -78,12 +113,9 @@
     return;
   }
   each_cell(is_null, lo, n, out, [&](std::size_t r) {
-    if (!hashed_ints_) {
-      uint32_t& code = direct_[static_cast<uint64_t>(v[r]) - static_cast<uint64_t>(base_)];
-      if (code == kNone) code = add();
-      return code;
-    }
-    return hashed(ints_, int_codes_, mix64(static_cast<uint64_t>(v[r])), kSameHash);
+    uint32_t& code = direct_[static_cast<uint64_t>(v[r]) - static_cast<uint64_t>(base_)];
+    if (code == kNone) code = add();
+    return code;
   });
 }
 
@@ -158,9 +190,10 @@
     }
     case Column::Kind::Int: code_ints(c, lo, n, out); return true;
     case Column::Kind::Float:
-      each_cell(is_null, lo, n, out, [&, v = c.float_data()](std::size_t r) {
-        return hashed(floats_, float_codes_, mix64(float_bits(v[r])), kSameHash);
-      });
+      each_hashed(
+          floats_, is_null, lo, n, out, [v = c.float_data()](std::size_t r) { return mix64(float_bits(v[r])); },
+          [&](uint64_t hash) { return hashed(floats_, float_codes_, hash, kSameHash); },
+          [&] { return null_code(); });
       return true;
     case Column::Kind::Str:
       each_cell(is_null, lo, n, out, [&](std::size_t r) { return code_text(c.str_at(r)); });
